In makeWidget, the setup of the line edit for text and numeric fields and of the picker for date and time fields is written out inside the switch. Choosing a widget and configuring it are therefore mixed in one long function. For these kinds, the switch should only say which widget they get, with the setup kept separately. The widgets must behave exactly as they do today.

makeWidget does two jobs at once. Its switch maps a ControlKind to a widget class, and inside the same switch it also configures the line edit and the date-time picker. The push button, radio button and check box cases are one line each and read like a table. The block for TextField and NumericField and the block for the four date and time kinds interrupt that table with local variables, setter calls and a further condition on control.kind. Someone who wants to know what a kind becomes has to read through setup code to find out.

I will move those two blocks into helpers in the same anonymous namespace, makeLineEdit and makePicker, and let their cases return the helper's result directly. These two blocks are the ones worth moving, because each serves several kinds and branches again on the kind. The label case serves a single kind and has no such branch, so I leave it in place. I also considered giving NumericField its own case that calls AcceptOnlyNumbers after building the field. That would remove one condition from the helper but put a block with a local variable back into the switch, which is what I want to get rid of.

The statements keep their order inside the helpers. For a line edit, the maximum length is set first, then the text, and AcceptOnlyNumbers comes last, so the definition's text is already in the field when the restriction is applied. For a picker, the ShowsTime result still goes to the constructor, and setValue still runs only when StartsAtNow is true. The helpers return QLineEdit* and DateTimePicker*, which convert implicitly to the QWidget* that makeWidget returns. ControlKind::None still breaks out of the switch and reaches the nullptr return.

Take a NumericField with the text "12". Today the shared block creates a QLineEdit limited to FormDatabase::kMaxFieldText, which is 255, sets "12" and calls AcceptOnlyNumbers. With the helper, the same calls happen in the same order, and a TextField with that text still skips the last one. For a DateNowField, ShowsTime gives false and StartsAtNow gives true, so the picker is built without a time and receives SystemTime::Now() both before and after the change. A TimeField gives the opposite two answers, so it shows a time and setValue is not called.

Nothing else has to change, since the form window calls CreateFormControl, whose signature stays as it is. A test should go through that function rather than the helpers. It should pin down that text and numeric kinds give a QLineEdit with a maximum length of 255 and the definition's text, and that only the numeric one refuses letters typed by the user. It should also check that the two "now" kinds start with a set value, while DateField and TimeField probably start in the no-date state; the picker's constructor still has to be checked for that last point.

@@ -22,6 +22,26 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The field of a text or numeric control, holding the definition's text.
+QLineEdit* makeLineEdit(const ControlDefinition& control, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(FormDatabase::kMaxFieldText);
+    edit->setText(control.text);
+    if (control.kind == ControlKind::NumericField)
+        AcceptOnlyNumbers(*edit);
+    return edit;
+}
+
+// The picker of a date or time control, at the current moment for the kinds that start there.
+DateTimePicker* makePicker(const ControlDefinition& control, QWidget* parent)
+{
+    auto* picker = new DateTimePicker(ShowsTime(control.kind), parent);
+    if (StartsAtNow(control.kind))
+        picker->setValue(SystemTime::Now());
+    return picker;
+}
+
 QWidget* makeWidget(const ControlDefinition& control, QWidget* parent)
 {
     switch (control.kind) {
@@ -35,26 +55,14 @@
         return label;
     }
     case ControlKind::TextField:
-    case ControlKind::NumericField: {
-        auto* edit = new QLineEdit(parent);
-        edit->setMaxLength(FormDatabase::kMaxFieldText);
-        edit->setText(control.text);
-        if (control.kind == ControlKind::NumericField)
-            AcceptOnlyNumbers(*edit);
-        return edit;
-    }
+    case ControlKind::NumericField: return makeLineEdit(control, parent);
     case ControlKind::PushButton: return new QPushButton(plainCaption(control.text), parent);
     case ControlKind::RadioButton: return new QRadioButton(plainCaption(control.text), parent);
     case ControlKind::CheckBox: return new QCheckBox(plainCaption(control.text), parent);
     case ControlKind::DateField:
     case ControlKind::TimeField:
     case ControlKind::DateNowField:
-    case ControlKind::TimeNowField: {
-        auto* picker = new DateTimePicker(ShowsTime(control.kind), parent);
-        if (StartsAtNow(control.kind))
-            picker->setValue(SystemTime::Now());
-        return picker;
-    }
+    case ControlKind::TimeNowField: return makePicker(control, parent);
     case ControlKind::None: break;
     }
     return nullptr;
